A mistyped option is refused with "unknown option: ..." followed by the whole usage, and the user has to find the slip by reading the list. It is more confusing when the name is right and only the form is wrong: "-platform=xcb" is called unknown although the usage lists "-platform".

When a refused argument is at most two letters away from an option the program accepts, or names one exactly but with the wrong dashes or value form, the refusal should also say how that option is typed. The existing error line, the usage and exit code 2 must stay as they are.

When the lookup returns nullptr for an argument, RunCommandLineOption calls Refuse with "unknown option: " and the argument. Refuse writes that line after the program name, prints the complete usage and returns 2. Nothing connects the argument that was typed with the option that was probably meant. The usage does contain the right spelling, but it stands among a long list of Qt options, so the user has to compare by eye.

Two kinds of mistake end up in this branch. The first is a plain typo such as "--verison". The second is a correct name in a form that is not accepted, such as "-platform=xcb", "-help" with a single dash, or "-qmljsdebugger" without its "=". For the second kind the word "unknown" is misleading, because the usage printed just below lists that very option. A hint that shows the complete form, including where the value goes, answers both kinds at once.

I could instead make the parser more lenient and accept "-platform=xcb" as if the value were the next argument. I reject that, because Qt's own options are passed on to Qt, and Qt would still have to understand the argument. Accepting a form here that Qt probably does not read would replace a clear refusal with an option that is silently ignored. The set of accepted arguments therefore stays as it is, and only the refusal says more.

To show the form, I need the text that PrintUsage builds at the moment: the name, then "=" and the value for kJoined, or a space and the value for the other options that take one. I move that rule into TypedForm, which returns a string, and PrintUsage prints its result between the two leading spaces and the newline. The usage lines come out the same, and the hint cannot drift away from them.

For comparing names, leading dashes and anything from "=" on are noise. BareName strips both, so "-platform=xcb" becomes "platform" and both "-help" and "--help" become "help". It removes any number of dashes, so "---help" is handled too. An argument made only of dashes becomes an empty name. That is safe, because std::min limits the result of find_first_not_of to the size of the argument before remove_prefix uses it.

LettersApart is the ordinary edit distance, counting letters added, dropped or replaced, and it needs only one row of std::vector. The file already uses std::vector and std::min, so no new include is needed. A prefix comparison would be shorter, but it would miss swapped or wrong letters near the start of a name, and those are the common typing mistakes. Option names are short, so the cost on this failure path does not matter.

I set the limit at two letters. Two neighbouring letters swapped count as two replacements, so a limit of one would miss "--verison" and "--hlep". A limit of three would begin to match short names such as "help" with words that have almost nothing in common with them. With two, some loose matches remain possible: "--hello" leads to "--help". That is harmless, since the line is phrased as a question and nothing is executed because of it.

NearestOption considers the program's own two options first and then every entry of kQtOptions. It keeps a candidate only when its distance is strictly smaller than the best so far, starting from kMostTypos + 1. On a tie the earlier candidate therefore stays, which makes the result deterministic and favours "--version" and "--help". When nothing is close enough it returns an empty optional, and Refuse then writes exactly what it writes today.

The own options are string literals in the argument loop and again where the answer is chosen. The hint now needs the same spellings, so I name them kVersionOption and kHelpOption and use those constants in all three places. Otherwise a renamed option could still be suggested under its old name. The comparisons themselves do not change.

Take "--verison" as an example. It equals neither own option, so today the user gets "unknown option: --verison" after the program name, then the usage, with exit code 2. With the hint, BareName gives "verison", which is two replacements away from "version", and no other candidate is nearer. A second line, also starting with the program name, reads: did you mean "--version"? The usage and the exit code 2 follow as before.

Now take "-platform=xcb". Today the message is "unknown option: -platform=xcb", because the lookup probably accepts "=" only for options marked as taking a joined value. The bare name is "platform", its distance from the option of that name is 0, and the hint shows "-platform NAME[:OPTIONS]". The space in that form tells the user that the value belongs in the next argument. For a bare "-qmljsdebugger" the hint shows "-qmljsdebugger=PORT" instead.

Refuse also serves the case where an option lacks its value. There the option has already been recognised and the message names it, so there is nothing to guess. I give Refuse a third parameter that defaults to std::nullopt, and that call keeps its output without being touched. Putting the hint on a separate line, rather than appending it to the first, also means that anything matching the existing error line still matches.

The caller in main passes std::cout and std::cerr and acts on the returned code. The signature of RunCommandLineOption is unchanged, and so are its results. The hint goes to the error stream only, so the standard output stays empty on a refusal. A wrong argument still stops the program even when the hint is certain, because running with a guessed option would be worse than asking again.

A test should pin down both kinds of mistake: "--verison" yields the "--version" hint, and "-platform=xcb" yields the form with NAME[:OPTIONS]. It should also check "-help", because there only the dashes differ. In each case the first error line, the usage and exit code 2 should be present and the output stream empty. An argument such as "--bogus" should produce no hint at all, and the usage printed by "--help" should keep its option lines, since they now come from TypedForm.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr std::string_view kProgramName = "quillbeam";
+
+// The program's own options, as they are typed.
+constexpr std::string_view kVersionOption = "--version";
+constexpr std::string_view kHelpOption = "--help";
 
 constexpr std::string_view kUsage =
     "Usage: quillbeam [--version | --help] [Qt options]\n"
@@ -52,16 +56,20 @@
     {"-widgetcount", Value::kNone, ""},
 };
 
+// An option of Qt as it is typed with its value, such as "-platform NAME[:OPTIONS]".
+std::string TypedForm(const QtOption& option) {
+    std::string form(option.name);
+    if (option.takes != Value::kNone) {
+        form += option.takes == Value::kJoined ? '=' : ' ';
+        form += option.value;
+    }
+    return form;
+}
+
 void PrintUsage(std::ostream& out) {
     out << kUsage;
-    for (const QtOption& option : kQtOptions) {
-        out << "  " << option.name;
-        if (option.takes == Value::kJoined)
-            out << '=' << option.value;
-        else if (option.takes != Value::kNone)
-            out << ' ' << option.value;
-        out << '\n';
-    }
+    for (const QtOption& option : kQtOptions)
+        out << "  " << TypedForm(option) << '\n';
 }
 
 void PrintVersion(std::ostream& out) {
@@ -91,6 +99,54 @@
         }
     }
     return nullptr;
+}
+
+// The most letters a refused argument may be away from the option it is taken for; two, so that
+// a pair of swapped letters is still recognised.
+constexpr std::size_t kMostTypos = 2;
+
+// The name in an argument, without its leading dashes and without "=" and what follows it.
+std::string_view BareName(std::string_view arg) {
+    arg.remove_prefix(std::min(arg.find_first_not_of('-'), arg.size()));
+    return arg.substr(0, arg.find('='));
+}
+
+// How many letters have to be added, dropped or replaced to turn one name into the other.
+std::size_t LettersApart(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of `a` read so far and the first j letters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The option a refused argument was probably meant to be, as it is typed with its value; nothing
+// when none is near. A right name in a wrong form ("-help", "-platform=xcb") is the nearest of all.
+std::optional<std::string> NearestOption(std::string_view arg) {
+    const std::string_view typed = BareName(arg);
+    std::size_t fewest = kMostTypos + 1;
+    std::optional<std::string> nearest;
+    const auto consider = [&](std::string_view name, std::string form) {
+        const std::size_t apart = LettersApart(typed, BareName(name));
+        if (apart < fewest) {
+            fewest = apart;
+            nearest = std::move(form);
+        }
+    };
+    consider(kVersionOption, std::string(kVersionOption));
+    consider(kHelpOption, std::string(kHelpOption));
+    for (const QtOption& option : kQtOptions)
+        consider(option.name, TypedForm(option));
+    return nearest;
 }
 
 std::string Env(const char* name) {
@@ -134,8 +190,12 @@
     return std::string("DISPLAY is not set");
 }
 
-int Refuse(std::ostream& err, const std::string& why) {
+// Ends the program over a wrong argument; `meant` is the option to suggest in its place, if any.
+int Refuse(std::ostream& err, const std::string& why,
+           const std::optional<std::string>& meant = std::nullopt) {
     err << kProgramName << ": " << why << '\n';
+    if (meant)
+        err << kProgramName << ": did you mean \"" << *meant << "\"?\n";
     PrintUsage(err);
     err.flush();
     return 2;
@@ -153,7 +213,7 @@
     std::string display;
     for (int i = 1; i < argc && argv[i] != nullptr; ++i) {
         const std::string_view arg = argv[i];
-        if (arg == "--version" || arg == "--help") {
+        if (arg == kVersionOption || arg == kHelpOption) {
             if (own.empty())
                 own = arg;
             continue;
@@ -161,7 +221,7 @@
         bool joined = false;
         const QtOption* option = QtOptionOf(arg, joined);
         if (option == nullptr)
-            return Refuse(err, "unknown option: " + std::string(arg));
+            return Refuse(err, "unknown option: " + std::string(arg), NearestOption(arg));
         if (option->takes == Value::kNone || joined)
             continue;
         if (i + 1 >= argc || argv[i + 1] == nullptr)
@@ -173,7 +233,7 @@
             display = value;
     }
     if (!own.empty()) {
-        if (own == "--version")
+        if (own == kVersionOption)
             PrintVersion(out);
         else
             PrintUsage(out);
